When some cases in the interface helper tests fail, the output does not say what went wrong. A QML scene that does not load reports only how many errors there were. A shortcut row reports bare counts or booleans, without the signal that fired, the keys that arrived or the object that held the focus. The comparisons of child states after a cut do not say which child differs. Make failures in these places name the facts needed to diagnose them from the test log alone. Keep what is checked at least as strict as it is now.

The checks in question are sound, but their failure messages carry too little. QtTest prints the row name, the compared expressions and their values, and that helps only if the values mean something by themselves. In the scene setup, the shortcut case and the cut case they mostly do not, so the first step after a failure is to add temporary output and run again. That is a poor position if the failure happens on a build machine or only now and then.

The scene setup is the plainest example. If the view does not reach QQuickView::Ready, the message is QString::number(m_view->errors().size()). For a missing Controls module or a typo in the QML, the log then shows probably just "1". The view already holds QQmlError objects whose toString() gives the location and the description, so the useful text is at hand and gets discarded.

I join those error strings and put the view's status number in front. The status matters because a view can be short of Ready with an empty error list, for example while it is still loading. In that situation the error texts alone would give an empty message. QQmlError has to be a complete type for this, so its header becomes an explicit include.

In the shortcut case, the loop over the spies compares spy.second->count() with 1 or 0. Take a row that sends Ctrl+Z to the text item and expects no signal. If the helper wrongly raised undoActionRequested, the present check reports an actual value of 1 and an expected value of 0, and the compared expression is only spy.second->count(). KeyboardHelper declares seventeen signals besides the change signal that the spies leave out, so that message does not tell which shortcut misfired.

I gather the names of the raised signals into a list, one entry per emission, and compare that list with the expected one. The same failure then reads "raised [undoActionRequested], expected []", followed by the focus description. Because the list is complete before the check runs, a row that raises the wrong signal instead of the right one shows both halves of the mistake. The present loop stops at whichever name sorts first.

The new comparison must not be weaker than the loop. A signal raised twice appears twice in the list, so it still differs from a single expected entry. An unexpected signal adds an entry, and a missing one leaves the list short. The new form is slightly stricter in one respect: an expected name that matches no spied signal now fails here directly, whereas the loop would never have looked at it. The rows should use only names that the helper declares, so this should not affect any of them.

The check that follows decides whether the key was consumed. It compares one boolean, the recorder having seen the key or the menu having closed, with another. A failure gives only true and false, although the recorder holds the full list of events that arrived. I print the key that was sent, the keys that were seen and whether the menu closed. This separates a key that never arrived from one that arrived as a different event type.

For the key names I use the meta-enum of Qt::Key, which yields text such as "press Key_Escape". QKeySequence is the obvious alternative, but it is meant for complete shortcuts, and I do not trust its text for a lone modifier key. Modifier presses probably turn up in the recorder, since QTest simulates them around a key that is sent with modifiers. The enum name is unambiguous for those as well.

Both focus checks before the key is sent have a similar gap. If isTextFocus disagrees with the row, the output does not say which object the application had actually focused, and that object may not be the named child at all. I build one description from the object's class name, its object name and the two classifications, and I reuse it in the later messages. It is built after QVERIFY(focused), so the pointer is safe to use, and as a string it stays valid whatever the key does to the focus.

The cut case compares std::map values of child ID to state. Without a text form for that type, QCOMPARE probably says only that the values differ. Printing the raw maps would be a small improvement, but the keys are record IDs created during the run, so a reader could not connect them with "Plan" or "Write". What is needed is the difference between the maps, expressed in the names that the case gave its records.

So a small helper lists each child that is missing, has another state or is not expected, and it looks the ID up in a map of names. Suppose the clipboard left out the completed task. The present check reports only the mismatch, while the new one says "Plan: not recorded, expected state 2". If a task from the unrelated project slipped in with state 0, the line is "Elsewhere: recorded with state 0, not expected". An ID without a name is printed as an unknown child.

A state of -1 needs care. childStates uses it for an entry whose obj_id or state fields contradict each other, so printing "state -1" would suggest a strange stored state. The helper writes "inconsistent entry" instead, which points at the record's fields. The name map also includes records that must not be recorded, among them the sibling context "@work", because an unexpected entry is exactly where a readable name helps most.

I considered comparing the difference text with an empty string, which would be shorter. The pass or fail decision would then depend on the new helper, and a mistake in it could hide a real regression. I keep the direct equality of the two maps as the condition and use the helper only for the message. The same reasoning holds for the key and focus texts, which describe a result and never decide it.

The messages are built even when a check passes, at least in Qt versions where QVERIFY2 evaluates its description eagerly. They only read values and join a few strings, so the cost is negligible and nothing under test is touched. No further test case is needed, since the existing rows already run every place that builds a message. It is still worth breaking an expected state and an expected signal name by hand once, to confirm that the text reads well in the log.

@@ -28,7 +28,9 @@
 #include "support/TestMain.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
@@ -166,6 +168,53 @@
     return states;
 }
 
+// What sets two child-state maps apart, one line per child, for the message of a failed case.
+// Children go by the names given for their IDs; the text is empty when the maps agree.
+QString stateDifferences(const std::map<QString, int>& actual, const std::map<QString, int>& expected,
+    const std::map<QString, QString>& names)
+{
+    const auto nameOf = [&names](const QString& id) {
+        const auto name = names.find(id);
+        return name == names.end() ? QStringLiteral("unknown child \"%1\"").arg(id) : name->second;
+    };
+    // childStates gives -1 to an entry whose own fields contradict each other.
+    const auto stateText = [](int state) {
+        return state < 0 ? QStringLiteral("inconsistent entry") : QStringLiteral("state %1").arg(state);
+    };
+
+    QStringList lines;
+    for (const auto& child : expected) {
+        const auto found = actual.find(child.first);
+        if (found == actual.end()) {
+            lines.append(QStringLiteral("%1: not recorded, expected %2")
+                             .arg(nameOf(child.first), stateText(child.second)));
+        } else if (found->second != child.second) {
+            lines.append(QStringLiteral("%1: %2, expected %3")
+                             .arg(nameOf(child.first), stateText(found->second), stateText(child.second)));
+        }
+    }
+    for (const auto& child : actual) {
+        if (expected.find(child.first) == expected.end()) {
+            lines.append(QStringLiteral("%1: recorded with %2, not expected")
+                             .arg(nameOf(child.first), stateText(child.second)));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Key events as text for a failure message, such as "press Key_Control, press Key_Z".
+QString keysText(const QList<QPair<QEvent::Type, int>>& keys)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList texts;
+    for (const auto& key : keys) {
+        const QString action
+            = key.first == QEvent::KeyRelease ? QStringLiteral("release ") : QStringLiteral("press ");
+        texts.append(action + QString::fromLatin1(names.valueToKey(key.second)));
+    }
+    return texts.isEmpty() ? QStringLiteral("no key") : texts.join(QStringLiteral(", "));
+}
+
 qint64 logSize()
 {
     // Flushes first so the size covers every line written so far; the result is the offset from
@@ -222,7 +271,12 @@
         qml.write(KeyTestQml);
         qml.close();
         m_view->setSource(QUrl::fromLocalFile(qml.fileName()));
-        QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(QString::number(m_view->errors().size())));
+        // The status comes first, since a view that is not ready may have no errors to list.
+        QStringList problems { QStringLiteral("scene status %1").arg(int(m_view->status())) };
+        const QList<QQmlError> errors = m_view->errors();
+        for (const QQmlError& error : errors)
+            problems.append(error.toString());
+        QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(problems.join('\n')));
         m_view->show();
         m_view->requestActivate();
         // Key events only reach the scene once the window is active.
@@ -321,8 +375,16 @@
         QVERIFY(focused);
         // The helper's own classification of the focused object must agree with the row's focus
         // kind before any key is sent.
-        QCOMPARE(KeyboardHelper::isTextFocus(focused), focus == "text" || focus == "field");
-        QCOMPARE(KeyboardHelper::isMenuFocus(focused), focus == "menu");
+        const bool isText = KeyboardHelper::isTextFocus(focused);
+        const bool isMenu = KeyboardHelper::isMenuFocus(focused);
+        // Kept as text for the later messages too, as the key may move the focus.
+        const QString focusText
+            = QStringLiteral("focus was on %1 \"%2\" (isTextFocus %3, isMenuFocus %4)")
+                  .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+                  .arg(int(isText))
+                  .arg(int(isMenu));
+        QVERIFY2(isText == (focus == "text" || focus == "field"), qPrintable(focusText));
+        QVERIFY2(isMenu == (focus == "menu"), qPrintable(focusText));
         // Every row sets this, and it is cleared again at the end of the row.
         m_keys->setCatchTabKey(catchTab);
 
@@ -347,15 +409,27 @@
         focused->removeEventFilter(&recorder);
 
         // The row's signal must fire exactly once, and every other signal must stay silent.
-        for (const auto& spy : spies)
-            QCOMPARE(spy.second->count(), spy.first == signal ? 1 : 0);
+        // The list holds one name per emission, so a signal raised twice is listed twice.
+        QStringList raised;
+        for (const auto& spy : spies) {
+            for (int i = 0; i < spy.second->count(); ++i)
+                raised.append(spy.first);
+        }
+        const QStringList wanted = signal.isEmpty() ? QStringList() : QStringList { signal };
+        QVERIFY2(raised == wanted,
+            qPrintable(QStringLiteral("raised [%1], expected [%2]; %3")
+                           .arg(raised.join(QStringLiteral(", ")), signal, focusText)));
         const QPair<QEvent::Type, int> sent { release ? QEvent::KeyRelease : QEvent::KeyPress, key };
         // An open menu takes Escape as a shortcut before any key event is
         // delivered: that it closed shows the key was left to it.
         const bool menuClosed = focus == "menu" && !child("menu")->property("visible").toBool();
         // A handled key is consumed and an unhandled one reaches the focused object, so seeing the
         // key and having no expected signal must go together.
-        QCOMPARE(recorder.keys.contains(sent) || menuClosed, signal.isEmpty());
+        const bool leftToFocus = recorder.keys.contains(sent) || menuClosed;
+        const QString menuText = menuClosed ? QStringLiteral("menu closed") : QStringLiteral("no menu closed");
+        QVERIFY2(leftToFocus == signal.isEmpty(),
+            qPrintable(QStringLiteral("sent %1, object saw %2, %3; %4")
+                           .arg(keysText({ sent }), keysText(recorder.keys), menuText, focusText)));
         m_keys->setCatchTabKey(false);
     }
 
@@ -731,7 +805,13 @@
         QCOMPARE(clipboard.extraInfo().value("state").toInt(), 0);
         const QVariantMap children = clipboard.extraInfo().value("children").toMap();
         const std::map<QString, int> expected { { inner, 0 }, { project, 0 }, { open, 0 }, { done, 2 } };
-        QCOMPARE(childStates(children), expected);
+        // The names of all records made so far, so that a failure can say which child is wrong,
+        // including one that should not have been recorded.
+        std::map<QString, QString> names { { target, "Archive" }, { folder, "Work" }, { inner, "Inner" },
+            { project, "Launch" }, { open, "Write" }, { done, "Plan" }, { other, "Other" },
+            { outside, "Elsewhere" } };
+        const std::map<QString, int> inFolder = childStates(children);
+        QVERIFY2(inFolder == expected, qPrintable(stateDifferences(inFolder, expected, names)));
 
         // Cut, then pasted elsewhere: everything comes back as it was.
         QVERIFY(w.projects->markProjectAsDeleted(record));
@@ -748,18 +828,26 @@
         // A project cut records only its own tasks.
         clipboard.setCutObject(w.data->getProjectById(project));
         QVERIFY(clipboard.containsProject());
-        QCOMPARE(childStates(clipboard.extraInfo().value("children").toMap()),
-            (std::map<QString, int> { { open, 0 }, { done, 2 } }));
+        const std::map<QString, int> projectTasks { { open, 0 }, { done, 2 } };
+        const std::map<QString, int> inProject
+            = childStates(clipboard.extraInfo().value("children").toMap());
+        QVERIFY2(inProject == projectTasks, qPrintable(stateDifferences(inProject, projectTasks, names)));
 
         const QString home = w.context("@home");
         const QString garden = w.context("@garden", home);
         const QString shed = w.context("@shed", garden);
-        w.context("@work");
+        const QString work = w.context("@work");
+        names[home] = "@home";
+        names[garden] = "@garden";
+        names[shed] = "@shed";
+        names[work] = "@work";
         // A context cut records every nested context, but not the sibling @work.
         clipboard.setCutObject(w.data->getContextById(home));
         QVERIFY(clipboard.containsContext());
-        QCOMPARE(childStates(clipboard.extraInfo().value("children").toMap()),
-            (std::map<QString, int> { { garden, 0 }, { shed, 0 } }));
+        const std::map<QString, int> subcontexts { { garden, 0 }, { shed, 0 } };
+        const std::map<QString, int> inContext
+            = childStates(clipboard.extraInfo().value("children").toMap());
+        QVERIFY2(inContext == subcontexts, qPrintable(stateDifferences(inContext, subcontexts, names)));
 
         // A task cut has no children entry at all.
         clipboard.setCutObject(w.data->getTaskById(open));
